The opening comment of the liquid books tests says colours, colour numbers, ids and units must stay in step while liquid moves. The pull test, however, ends on the widths of its two portions and never compares the books with them, so a missed colour number or id would pass there. Please have the tests compare the books with the actual portions after pulling. Also cover two more extraction cases: a colour leaving from between two others, and two kinds that share a colour but have different ids. A failure should say at which stage the books went wrong.

The comment at the top of these tests promises that colours, colour numbers, ids and units stay in step while liquid is inserted, pulled, pushed, extracted and mixed. The end of the pull test does not keep that promise for colours, numbers or ids. It looks at the width of `containedLiquids[0]` and `containedLiquids[1]` and stops. Those widths say how the 36 units are spread over the portions, but nothing about the entries the container keeps for them.

The container holds these books in separate vectors: `containedLiquidsColors`, `containedLiquidsNumber` and `containedLiquidsId`, beside `containedLiquids` itself. Each portion also carries its own `colorNumberInContainer` and `id`. With the same fact stored in several places, the natural test is a comparison of the lists with the portions. Literal expected lists work for one situation, but they have to be worked out again for every new one. I therefore put the comparison in the fixture, where any test can call it at any stage.

The comparison, `ExpectBooksInStep`, walks the portions and collects their colour numbers and ids. Each number must be a valid index into the colour list, and the colour at that index must equal the portion's own `color()`. The collected numbers must match `containedLiquidsNumber`, the ids must match `containedLiquidsId`, and the count of distinct numbers must equal the number of colours. That last check catches a colour that stays behind after its last portion has gone.

I compare numbers as a multiset, because there should be one entry per portion and the count matters, while the order after a removal is not what I want to pin down here. For ids I compare sets. Whether the id list repeats an id for two portions of the same kind is a detail I would have to check in the container, and the comparison should not settle it by accident. A set still finds a portion whose id is missing and an id that no portion has.

The range check has to be an `ASSERT`, since the next line indexes the colour list. Casting the number to `size_t` first means a negative number becomes a huge one and fails the same check, so one assertion covers both ends. A `SCOPED_TRACE` with the stage name goes around everything, because a bare failure inside a shared helper would not tell which of several calls it came from.

The first new case puts red, green and blue in the container, which gives them the numbers 0, 1 and 2, and then takes out green. Red lies below the gap and must keep 0, while blue lies above it and must move to 1. If blue kept 2, the colour list would have two entries and the range check would fail. If red were shifted along with blue, it would become -1 and fail the same check. A colour in the middle is what makes both halves of the rule visible in one removal.

The second new case uses two kinds with the same amber colour and the ids 1 and 2. They must share a single colour, both with number 0. When the portion with id 1 goes, the colour has to stay, because the other portion still uses it, but the id list must become just 2. This separates the two questions of whether a colour is still needed and whether an id is. Taking out the second portion then leaves an empty container, for which the comparison expects all three lists to be empty.

Both cases need a portion removed completely. `Extract` returns true only when the portion actually leaves, and a call that merely shrinks it returns false. A small `Drain` helper repeats the call until it reports the removal, so the new tests need not know how many calls that takes for a portion that has never been grown. The existing test on extraction still pins down the individual return values, so hiding them here loses nothing.

For the pull test, the two portions come from the same water with id 0 and the same blue. In step, that means the numbers 0 and 0, one colour and the id 0. Today, if the second portion were added without its number, the widths of about 2.8 and 0.47 would still pass. With the comparison at the end, the multiset of two zeros would not match a list with one zero, and the test would fail with the stage named.

I leave the tests for mixing and for switching the push off with their own checks. Mixing replaces colours and may treat ids in its own way, so what the books should hold afterwards has to be confirmed before a general comparison goes there. The change otherwise needs only the `<set>` header and a mention of the new helpers in the opening comment. No existing expectation is loosened, and the program itself stays as it is.

@@ -2,13 +2,15 @@
  * A container's books are checked against its portions of liquid: colours, colour numbers, ids and
  * units must stay in step while liquid is inserted, pulled, pushed, extracted and mixed. The
  * fixture supplies one vessel whose container draws on its own source, plus helpers for liquid
- * kinds, pipes and bottles. Kinds are templates on inactive objects, and InsertLiquid returns the
+ * kinds, pipes and bottles, for draining a portion and for comparing the books with the portions.
+ * Kinds are templates on inactive objects, and InsertLiquid returns the
  * portion made from one. The last test stands apart and covers the text form in which portions are
  * saved.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,32 @@
     bottle->capacity = 100;
     bottle->liquid = liquid;
     return bottle;
+  }
+  // Extract returns true only when the portion leaves, so it is repeated until then.
+  void Drain(LiquidBehaviour* portion) {
+    while (!portion->Extract(100, &container->containedLiquids)) {
+    }
+  }
+  // Compares the container's lists with what the portions say of themselves. Numbers are compared
+  // with their count, one for each portion, but without their order; ids only by which are present.
+  void ExpectBooksInStep(const char* stage) {
+    SCOPED_TRACE(stage);
+    const std::vector<Color>& colors = container->containedLiquidsColors;
+    const std::vector<int32_t>& bookedNumbers = container->containedLiquidsNumber;
+    const std::vector<int32_t>& bookedIds = container->containedLiquidsId;
+    std::multiset<int32_t> numbers;
+    std::set<int32_t> ids;
+    for (const auto& portion : container->containedLiquids) {
+      int32_t number = portion->colorNumberInContainer;
+      // A negative number turns into a huge one here and fails as well.
+      ASSERT_LT(static_cast<size_t>(number), colors.size());
+      EXPECT_EQ(portion->color(), colors[number]);
+      numbers.insert(number);
+      ids.insert(portion->id);
+    }
+    EXPECT_EQ(std::multiset<int32_t>(bookedNumbers.begin(), bookedNumbers.end()), numbers);
+    EXPECT_EQ(std::set<int32_t>(bookedIds.begin(), bookedIds.end()), ids);
+    EXPECT_EQ(std::set<int32_t>(numbers.begin(), numbers.end()).size(), colors.size()) << "a colour without a portion";
   }
 
   LiquidSource* source = nullptr;
@@ -120,6 +148,34 @@
   EXPECT_EQ(LiquidBehaviour::ActiveCount, 1);
 }
 
+// Green leaves from between the others: red below it keeps its number, blue above it moves down.
+TEST_F(LiquidBooksTest, AMiddleColourLeavingMovesOnlyTheNumbersAboveIt) {
+  LiquidBehaviour* red = container->InsertLiquid(Kind("Red", 1, {1, 0, 0, 1}), nullptr);
+  LiquidBehaviour* green = container->InsertLiquid(Kind("Green", 2, {0, 1, 0, 1}), nullptr);
+  LiquidBehaviour* blue = container->InsertLiquid(Kind("Blue", 3, {0, 0, 1, 1}), nullptr);
+  ExpectBooksInStep("three colours");
+  EXPECT_EQ(blue->colorNumberInContainer, 2);
+  Drain(green);
+  ExpectBooksInStep("green is gone");
+  EXPECT_EQ(red->colorNumberInContainer, 0);
+  EXPECT_EQ(blue->colorNumberInContainer, 1);
+}
+
+// A colour is shared by equal colours, not by equal ids, so an id can go while its colour stays.
+TEST_F(LiquidBooksTest, KindsOfOneColourShareItsNumberButNotTheirId) {
+  const Color amber{0.9f, 0.6f, 0.1f, 1};
+  LiquidBehaviour* honey = container->InsertLiquid(Kind("Honey", 1, amber), nullptr);
+  LiquidBehaviour* oil = container->InsertLiquid(Kind("Oil", 2, amber), nullptr);
+  ExpectBooksInStep("two kinds");
+  EXPECT_EQ(container->containedLiquidsColors.size(), 1u);
+  Drain(honey);
+  ExpectBooksInStep("honey is gone");
+  EXPECT_EQ(container->containedLiquidsId, std::vector<int32_t>{2});
+  Drain(oil);
+  ExpectBooksInStep("both are gone");
+  EXPECT_TRUE(container->containedLiquids.empty());
+}
+
 // Four seconds at 9 units a second move 36 units. The second pipe leads back to the container's
 // own source, so it must neither add to the flow nor create liquid.
 TEST_F(LiquidBooksTest, PullingBooksUnitsAndAFullPortionHoldsThirtyPointEightUnits) {
@@ -137,6 +193,7 @@
   // one portion, and the other 5.2 give the second a width of about 0.47.
   EXPECT_NEAR(container->containedLiquids[0]->transform()->localScale().x, 2.8f, 0.16f);
   EXPECT_NEAR(container->containedLiquids[1]->transform()->localScale().x, (36.0f - 30.8f) / 11.0f, 0.2f);
+  ExpectBooksInStep("after pulling");
 }
 
 TEST_F(LiquidBooksTest, PullingFromAnEmptySourceStopsAndPushOffEmptiesARemnant) {
